The column positions of the totals on screens 1 and 2 are written out as separate numbers. In the totals panel of JANPJUR, the incomes and the taxes share one arrangement, yet each title, caption and amount has its own hand-computed column. The totals on the bottom line of JANPFIS are placed the same way. Moving a group or changing an amount's width means recomputing several numbers that must agree, and a slip leaves captions off their values. State each arrangement once, and keep both screens exactly as they are now: same texts, field places, widths and field order.

The totals panel in JANPJUR has two halves, RENDIMENTOS and IMPOSTOS, and every column in it is a literal. The titles stand at 22 and 58, the "Titular" captions at 20 and 56, and the "Dependente" captions at 30 and 66. Further down, the loop puts the amounts at 17, 29, 53 and 65. Nothing in the code says that these ten numbers are related.

They are related, though. Measured from the taxpayer's amounts, which begin at 17 and 53, the title is 5 columns to the right in both halves, "Titular" is 3 to the right, "Dependente" is 13 to the right, and the dependants' amounts begin 12 to the right. That 12 is the amount's width of 11 plus one blank. Moving the incomes by one column today therefore means changing five literals in two separate groups of lines, and missing one leaves a caption out of line with its column.

The bottom line of JANPFIS has the same weakness in another form. "Totais: INSS" starts at 1 and is 12 characters long, so after one blank its field is at 14. That field is 11 wide, and two more columns give 27 for "Pensão". The same sum then gives 34, 47 and 59. Each number is the previous result worked out by hand, so rewording the first label would shift the five numbers after it.

I want the anchor column of each half to be the only thing that JANPJUR states about its captions and amounts. A small helper draws the title and the two captions from that anchor, and another places the pair of amounts. The anchors become kRendas and kImpostos, with the values 17 and 53, and both groups of lines use them. The amount's width becomes one constant shared with the bottom line of JANPFIS. The row labels at 1 and 42 keep explicit columns, because their distance from the amounts is not the same: 16 in one half and 11 in the other.

I considered drawing each half completely, one after the other, from a table per half. That would register all the income fields before the tax fields, whereas today each row registers its income pair and then its tax pair. Lookups go by variable name, so this would probably do no harm, but the list of places is public in Quadro and I see no reason to reorder it. Keeping the row loop and replacing only the pairs of campo calls preserves the order.

For the bottom line, rotulo looks like the obvious tool, since it already places a label, a blank and a field. However, these totals sit on the frame itself, and the present code writes nothing into the column between a label and its field. Whether rotulo writes a blank there would have to be checked, and if it does, the frame line would look different. So I use a helper that makes the same texto and campo calls as now and returns the column for the next label.

Working through the values confirms that nothing moves. For the taxes, the anchor 53 gives the title at 58, the captions at 56 and 66, and the amounts at 53 and 65, as today. On the bottom line, starting at 1 gives the field at 14 and the next label at 27. "Pensão"_cp is 6 bytes in CP860, so its field is at 34 and the next label at 47, and "Dependentes" then has its field at 59. The _cp suffix matters here, because the UTF-8 form has 7 bytes and would push the rest one column to the right.

A test should pin the places of I13_02, I13_22, PENSAOM and NTOTDEP with their width of 11, along with the caption positions in row 18. One limit remains: at a width of 12 the dependants' incomes would fill columns 30 to 41 and touch the tax labels at 42. Widening the amounts would therefore still call for a look at that label column, but the captions and values would stay in step.

@@ -10,6 +10,35 @@
 using namespace rt::text::literals;
 using namespace desenho;
 
+namespace {
+
+// The width of an amount among the totals of both screens.
+constexpr int kValor = 11;
+
+// The totals panel of screen 1 has two halves laid out alike, the incomes and the taxes. A half
+// is placed by `coluna`, where the taxpayer's amounts begin; the dependants' follow after a blank.
+void cabecalhoTotais(Fundo& f, int linha, int coluna, std::string_view nome) {
+  titulo(f, linha, coluna + 5, nome);
+  texto(f, linha + 1, coluna + 3, "Titular");
+  texto(f, linha + 1, coluna + kValor + 2, "Dependente");
+}
+
+void valoresTotais(Fundo& f, int linha, int coluna, std::string_view titular, std::string_view dependente) {
+  campo(f, linha, coluna, titular, kValor);
+  campo(f, linha, coluna + kValor + 1, dependente, kValor);
+}
+
+// A total written over a frame line: the label and, one column after it, the amount. The column
+// between them keeps the frame's line. Returns the column where the next label goes.
+int totalNaMoldura(Fundo& f, int linha, int coluna, std::string_view nome, std::string_view variavel) {
+  const int valor = coluna + static_cast<int>(nome.size()) + 1;
+  texto(f, linha, coluna, nome);
+  campo(f, linha, valor, variavel, kValor);
+  return valor + kValor + 2;
+}
+
+}  // namespace
+
 Fundo JANPJUR(const EstadoFundo& e) {
   Fundo f = novo(1, 1, 22, 78);
   titulo(f, 0, 2, "(1)RENDIMENTOS TRIBUTAVEIS E ISENTOS RECEBIDOS DE PESSOAS JURIDICAS");
@@ -20,12 +49,9 @@
   }
   // The totals panel under the grids: incomes and taxes, the taxpayer's beside the dependants'.
   divisoria(f, 17);
-  titulo(f, 17, 22, "RENDIMENTOS");
-  titulo(f, 17, 58, "IMPOSTOS");
-  texto(f, 18, 20, "Titular");
-  texto(f, 18, 30, "Dependente");
-  texto(f, 18, 56, "Titular");
-  texto(f, 18, 66, "Dependente");
+  constexpr int kRendas = 17, kImpostos = 53;
+  cabecalhoTotais(f, 17, kRendas, "RENDIMENTOS");
+  cabecalhoTotais(f, 17, kImpostos, "IMPOSTOS");
   struct Linha {
     std::string_view renda, rendaT, rendaD, imposto, impostoT, impostoD;
   };
@@ -37,11 +63,9 @@
     const Linha& l = kLinhas[i];
     const int r = 19 + i;
     texto(f, r, 1, l.renda);
-    campo(f, r, 17, l.rendaT, 11);
-    campo(f, r, 29, l.rendaD, 11);
+    valoresTotais(f, r, kRendas, l.rendaT, l.rendaD);
     texto(f, r, 42, l.imposto);
-    campo(f, r, 53, l.impostoT, 11);
-    campo(f, r, 65, l.impostoD, 11);
+    valoresTotais(f, r, kImpostos, l.impostoT, l.impostoD);
   }
   return f;
 }
@@ -59,12 +83,9 @@
   campo(f, 3, 65, "CAL_AUTO", 14);
   f.quadro.escreve(3, 65, grid::tituloModo(e.CAL_AUTO), 3);
   // The totals sit on the frame's bottom line, under the monthly grid.
-  texto(f, 22, 1, "Totais: INSS");
-  campo(f, 22, 14, "TOT_INSS", 11);
-  texto(f, 22, 27, "Pensão"_cp);
-  campo(f, 22, 34, "PENSAOM", 11);
-  texto(f, 22, 47, "Dependentes");
-  campo(f, 22, 59, "NTOTDEP", 11);
+  int t = totalNaMoldura(f, 22, 1, "Totais: INSS", "TOT_INSS");
+  t = totalNaMoldura(f, 22, t, "Pensão"_cp, "PENSAOM");
+  totalNaMoldura(f, 22, t, "Dependentes", "NTOTDEP");
   return f;
 }
 
